Several zip parser tests can pass without proving what they claim. The wrong-password test passes when no entries are found, and the fuzz test passes when its fixture file is missing. The damaged-directory and cut-walk tests count the surviving entries without checking which ones they are or whether they still read back correctly. The shared reading helper also ignores the result of the parse itself. Make these tests fail when entries are lost, swapped or unreadable, so that a regression in the parser is noticed. The parser's present behaviour must still pass.

The weakness starts in `readAll`. It loops directly over `parseZipEntries(parser)` and never passes the optional error pointer, so the code returned by the parse is dropped. `parseZipEntries` still returns the entries found before a failure, which means that a parse that breaks after a few entries looks the same to `readAll` as one that finishes.

The wrong-password test is affected most. Its own assertion is that the map returned by `readAll` is empty, and the per-entry check on the error runs inside the loop. If the parser reports no entries, the loop body does not run, the map is empty and the test is green. An empty map therefore means either that every read was refused or that there was nothing to read, and the test cannot tell these two apart.

Take `aes256.zip` with the password "wrong" and suppose that the parser loses the whole directory. Under the present lines `files` is empty and `EXPECT_TRUE(files.empty())` passes. Under the new lines `failed` is empty as well, so `failed["hello.txt"]` yields 0, which does not equal `StoPasswordError`, and the test fails. When the parser works, both names map to `StoPasswordError` and the test passes.

To support this, `readAll` gets an optional output map from name to error, filled at the point where a failing entry is skipped. I considered returning a struct with both maps, but the other callers use the result directly as a map of contents, some of them by indexing the returned temporary. A defaulted pointer leaves those calls as they are. I look up "hello.txt" and "dir/numbers.txt" rather than comparing the whole map, because a fixture may hold further files and the test has no need to forbid them.

The parse code is now compared with 0 inside `readAll`, even when the expected read error is a password error. That separation matters: a wrong password should make reading an entry fail, whereas listing the directory should still succeed. The cases with damaged directories already expect code 0 whenever some entries are kept, so I expect the intact fixtures to return 0 too.

The next group of tests checks numbers where it should check entries. The walk that is cut inside an entry asserts a count and the `StoIsCorrupted` property. If the parser dropped "kept.txt" and reported "cut.txt" instead, the count would be 1, the property would be true and the test would pass, although that is the opposite of what its name promises. With the new check the name comparison fails, and so does the comparison with the text "kept".

The table of damaged directories has the same problem. Its loop calls `readZipEntry` and discards the result, so an entry that reads back as an error or as the wrong bytes goes unnoticed. That is reasonable for a header that lies about its own sizes, where returning at all is the point. It is too weak for the other kept entries, because the damage lies elsewhere and their data is still in place.

I therefore want a single helper that takes an entry, a name and a text, and checks the name, the read error, the checksum verdict and the contents. `expectWholeEntry` does that, with a `SCOPED_TRACE` of the expected name so that a failure says which entry is meant. Both of these tests can use it, and so can the two archives built in memory for the Mac and split-archive tests. `readAll` does not fit there, since it runs its own parse and these tests already hold the entries from theirs.

For the table, the order of the directory decides what to expect: the first entry is "one.txt" with "first" and the second is "two.txt" with "second". The "huge sizes" case is the exception, since the patch at `central + 20` makes the first entry claim 0xFFFFFFFE bytes in both size fields. I mark it with a defaulted `firstSizesLie` member, so the other rows keep their form. Its first entry is still read with the result discarded, while its second entry must now be whole.

A count mismatch in that table should not stop the remaining cases, so I keep `EXPECT_EQ` on the size instead of turning it into an assertion that ends the test. The loop then has to tolerate more entries than the two known ones. Such extras are still read, as they are today, but they are not compared with anything, and the count check has already failed by then.

The test with the directory in another order expects a refusal, and a refusal is easy to get for the wrong reason. If the rotation damaged the directory, the parser would refuse the bytes whether or not 200 of them were missing. Parsing `whole` before the cut acts as a control: it must succeed with "two.txt" first and "one.txt" second, and both must read back. The refusal of `reordered` can then be put down to the cut.

The Mac test looks closely at the merged fork but checks only that the first entry is not a resource fork. A companion merged into the wrong place could disturb the data fork without being noticed. The first entry now has to be "note.txt" with the text "data fork", and the parse has to return 0.

The fuzz test has no assertion at all, and that is mostly intended, because it passes when the parse and the reads return. However, `readFileBytes` returns an empty vector for a file it cannot open. With a missing fixture, the present lines hand zero bytes to the parser and the test passes without touching the overflow it is meant to guard. An assertion that the bytes are not empty closes that hole, and I leave the outcome of the parse unchecked, since the test does not state which result is right.

None of this asks anything new of the parser. The new expectations are the names and bytes that the tests themselves put into the archives, plus two file names that the password fixtures should hold, because the extraction test probably reads the same files with the right password. The existing checks stay in place, and the comments that say results are discarded need rewording wherever that stops being true.

@@ -24,20 +24,44 @@
     return text;
 }
 
-// Name -> contents of every file entry, with each entry's error and checksum verdict checked.
-std::map<std::string, std::string> readAll(StoArchiveParser& parser, int expectedError = 0)
+// Reads one entry that must have survived whole: the expected name, no error, a good checksum
+// and exactly the expected contents.
+void expectWholeEntry(StoArchiveParser& parser, const StoDict& entry, const std::string& name,
+    const std::string& contents)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entry.pathForKey(StoFileName)->string(), name);
+    ZipReadResult result = readZipEntry(parser, entry);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_TRUE(result.checksumCorrect);
+    EXPECT_EQ(std::string(result.data.begin(), result.data.end()), contents);
+}
+
+// Name -> contents of every file entry, with the error of the parse itself and each entry's error
+// and checksum verdict checked. When `failed` is given, it receives the name and the error of
+// every entry that could not be read.
+std::map<std::string, std::string> readAll(
+    StoArchiveParser& parser, int expectedError = 0, std::map<std::string, int>* failed = nullptr)
 {
     // Keyed by path string, so a later entry with the same name replaces an earlier one; directory
     // entries are skipped and never read.
     std::map<std::string, std::string> files;
-    for (const auto& entry : parseZipEntries(parser)) {
+    int parseError = -1;
+    auto entries = parseZipEntries(parser, &parseError);
+    // Entries found before a failure are returned all the same, so the code has to be looked at.
+    // expectedError is about reading entries; listing them must work even with a wrong password.
+    EXPECT_EQ(parseError, 0);
+    for (const auto& entry : entries) {
         if (entry->boolForKey(StoIsDirectory)) continue;
         std::string name = entry->pathForKey(StoFileName)->string();
         ZipReadResult result = readZipEntry(parser, *entry);
         EXPECT_EQ(result.error, expectedError) << name;
         // A failing entry is left out of the map, so with a wrong password the map ends up empty;
         // the checksum verdict is checked only when the read worked.
-        if (result.error) continue;
+        if (result.error) {
+            if (failed) (*failed)[name] = result.error;
+            continue;
+        }
         EXPECT_TRUE(result.checksumCorrect) << name;
         files[name] = std::string(result.data.begin(), result.data.end());
     }
@@ -91,8 +115,13 @@
         auto parser = StoArchiveParser::archiveParserForPath(zipFixturePath(file));
         ASSERT_TRUE(parser);
         parser->setPassword(std::string("wrong"));
-        auto files = readAll(*parser, StoPasswordError);
+        std::map<std::string, int> failed;
+        auto files = readAll(*parser, StoPasswordError, &failed);
         EXPECT_TRUE(files.empty());
+        // The map would be empty for an archive without entries too, so both files must have been
+        // found and refused; operator[] gives 0 for a name that was not.
+        EXPECT_EQ(failed["hello.txt"], int(StoPasswordError));
+        EXPECT_EQ(failed["dir/numbers.txt"], int(StoPasswordError));
     }
 }
 
@@ -167,6 +196,8 @@
         EXPECT_EQ(error, c.error);
         ASSERT_EQ(entries.size(), c.found);
         EXPECT_EQ(parser->properties().boolForKey(StoIsCorrupted), c.found > 0);
+        // The entry kept must be the one before the cut, still readable, and not the cut one.
+        if (c.found > 0) expectWholeEntry(*parser, *entries[0], "kept.txt", "kept");
     }
 }
 
@@ -290,6 +321,9 @@
         int error;
         size_t entries;
         bool corrupted;
+        // Set when the first entry's own header lies about its sizes, so that its contents cannot
+        // be expected back.
+        bool firstSizesLie = false;
     } cases[] = {
         {"count too large", patched(end + 10, bytesOf({0xFF, 0xFF})), 0, 2, true},
         // A wrong offset alone is made good by the size: the directory ends at the end record.
@@ -311,7 +345,7 @@
             true},
         {"local header overwritten", patched(secondLocal, bytesOf({'X', 'X', 'X', 'X'})), 0, 1, true},
         {"huge sizes", patched(central + 20, bytesOf({0xFE, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF})), 0, 2,
-            false},
+            false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -326,10 +360,19 @@
         }
         EXPECT_EQ(entries.size(), c.entries);
         EXPECT_EQ(parser->properties().boolForKey(StoIsCorrupted), c.corrupted);
-        // The read results are discarded: what is checked is that every read returns, whatever its
-        // error.
-        for (const auto& entry : entries)
-            readZipEntry(*parser, *entry); // must not crash or allocate the lie
+        // Entries are reported in the directory's order, so a single one kept is the first.
+        const std::vector<std::pair<std::string, std::string>> written
+            = {{"one.txt", "first"}, {"two.txt", "second"}};
+        for (size_t i = 0; i < entries.size(); i++) {
+            if (i >= written.size() || (i == 0 && c.firstSizesLie)) {
+                // The result is discarded: what is checked is that the read returns, whatever its
+                // error. An entry beyond the two written has failed the count above already.
+                readZipEntry(*parser, *entries[i]); // must not crash or allocate the lie
+            } else {
+                // The damage lies elsewhere, so this entry must come back as it was written.
+                expectWholeEntry(*parser, *entries[i], written[i].first, written[i].second);
+            }
+        }
     }
 }
 
@@ -370,9 +413,13 @@
     builder.add({bytesOfText("__MACOSX/"), {}, 3, 0, 0, {}, {}});
     builder.add({bytesOfText("__MACOSX/._note.txt"), ad, 3, 0, 0, {}, {}});
     auto parser = zipParserForBytes(builder.build(), "mac.zip");
-    auto entries = parseZipEntries(*parser);
+    int error = -1;
+    auto entries = parseZipEntries(*parser, &error);
+    EXPECT_EQ(error, 0);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_FALSE(entries[0]->boolForKey(StoIsResourceFork));
+    // The file itself keeps its name and its data fork when the companion is merged.
+    expectWholeEntry(*parser, *entries[0], "note.txt", "data fork");
     // The second entry is the companion merged in: named after "note.txt", flagged as a resource
     // fork, and reading it gives the fork bytes alone.
     const StoDict& merged = *entries[1];
@@ -401,6 +448,16 @@
     size_t central = ZipTestBuilder::littleEndianAt(whole, whole.size() - 22 + 16);
     std::rotate(whole.begin() + long(central), whole.begin() + long(central + 53),
         whole.begin() + long(central + 106));
+    // Uncut, the reordered archive is a good one and lists its entries in the directory's order;
+    // so it is the cut, and not the order, that is refused further down.
+    auto uncut = zipParserForBytes(whole, "reordered.zip");
+    int uncutError = -1;
+    auto uncutEntries = parseZipEntries(*uncut, &uncutError);
+    EXPECT_EQ(uncutError, 0);
+    ASSERT_EQ(uncutEntries.size(), 2u);
+    expectWholeEntry(*uncut, *uncutEntries[0], "two.txt", "second");
+    expectWholeEntry(*uncut, *uncutEntries[1], "one.txt", std::string(300, 'a'));
+
     // The stored offsets are now 200 too high for these bytes; unlike the prefixed case above,
     // this one must be refused.
     std::vector<uint8_t> reordered(whole.begin() + 200, whole.end());
@@ -458,8 +515,12 @@
     // A walk without directory whose local size reaches past the largest offset.
     for (const char* file : {"fuzz-size-overflow.zip"}) {
         SCOPED_TRACE(file);
-        // Read into memory and handed to the zip parser directly, without recognition.
-        auto parser = zipParserForBytes(readFileBytes(zipFixturePath(file)), file);
+        // A file that cannot be opened reads as no bytes, and parsing those would pass without
+        // testing anything.
+        std::vector<uint8_t> bytes = readFileBytes(zipFixturePath(file));
+        ASSERT_FALSE(bytes.empty());
+        // Handed to the zip parser directly, without recognition.
+        auto parser = zipParserForBytes(bytes, file);
         auto entries = parseZipEntries(*parser);
         // Passes if the parse and every read return; their results are not checked.
         for (const auto& entry : entries)
